When the texts of a PDF font use U+03A9 for a Greek Omega, an embedded Type 1 font whose character map holds that glyph at U+2126 loses it in the conversion, and the character has no glyph in the result. The same happens to U+00A0, U+00AD, U+02C9, U+0394, U+03BC, U+021A, U+021B, U+2215 and U+2219 when the font only has the usual counterpart. These characters should get the counterpart's outline. Each needs its own glyph, so that its PDF width cannot disturb the counterpart's. Fonts and texts without such characters must convert as before.

type1GlyphsForEncoding decodes each text and looks every code point up in font.CharMap(). If cmap.find(cp) finds nothing, the code point is skipped in the loop that fills kept, and mapCodePoint skips it again when the unicode map is built. Nothing reports the loss, and the selection simply comes back smaller.

The exact lookup is too strict because of where the map comes from. The reader derives it from glyph names through the Adobe Glyph List, and each name gives one code point. As I know that list, Omega gives U+2126, Delta gives U+2206, mu gives U+00B5 and space gives U+0020. A PDF's texts may just as well say U+03A9, U+0394, U+03BC or U+00A0 for the same drawings. The font then has the right outline, but under a code point that the text does not use.

Take a font whose map holds U+2126 at glyph 7, with the encoding {{87, "\u03a9"}}. At present kept stays {0}, so the selection has only .notdef and an empty unicode map. The whole conversion then fails with "Type 1 font has no glyphs used by the PDF", although the font has the glyph. With the change, the lookup falls back from U+03A9 to U+2126 and finds glyph 7. The selection holds .notdef and a glyph named uni03A9, and unicode maps U+03A9 to 1.

The fallback belongs in the selection rather than in the character map. The map is documented as a plain reading of the glyph names, and the branch for an empty encoding keeps every glyph the map lists, so extra entries there would change more than this problem needs. A small table of pairs, consulted only when the exact lookup fails, confines the effect to the characters that are lost today. If a font really has a glyph at U+00A0, that glyph still wins.

The simplest version would point both code points at the same new glyph, but the widths make that unsafe. The wrapping step writes the PDF's width for a code into the advance of the glyph the code reaches. If code 160 stands for U+00A0 and has no listed width, it takes the default width, often 0. Sharing the space glyph could then overwrite the advance of the ordinary space, depending on the iteration order of an unordered_map. I therefore give the second code point its own copy of the outline.

That means a kept glyph can no longer be identified by its old index alone. I use a pair of the old index and the second code point, with zero for a glyph found directly. Both kept and newIndex use this pair as their key. Pairs order by old index first, so the font's order is preserved, .notdef stays first, and a copy comes right after the glyph it copies when both are kept. With no fallback in play every second member is zero, and the numbering is the one the plain integers give.

For the space case, suppose the map holds U+0020 at glyph 1 and the encoding is {{32, " "}, {160, "\u00a0"}}. Today the selection has two glyphs and unicode maps only U+0020, to 1. Afterwards it has three: .notdef, space and uni00A0. unicode maps U+0020 to 1 and U+00A0 to 2, so each can carry its own advance.

A copy must not repeat its source's name, since the names go into the font program. I name it in the uniXXXX form, which describes its code point exactly. This cannot clash with a real glyph of that name, because the reader would map such a glyph to that very code point and the exact lookup would have found it. If the copied charstring has an operand out of range, the status message uses the uniXXXX name when the original is not kept, and the original's name otherwise, because the original is visited first and the first failure is the one reported.

The branch for an empty encoding keeps its behaviour. Its code points come from the map itself, so the exact lookup always succeeds and no copy is made. A character such as U+4E00 that is neither in the map nor in the table is still skipped, and a text such as "fi" is still looked up as two separate characters.

Tests should pin the Omega case with its name and index, and the space case with three glyphs and two distinct indices. One more should use a font that has both code points and expect the exact glyph without a copy. An empty encoding should give the same selection as before. The pairs in the table are from my knowledge of the glyph list, so it is worth checking each counterpart code point against AGLCodePoint in a test as well.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -33,6 +35,34 @@
 
 // Rounds half away from zero, as every value the font files take.
 double roundAway(double v) { return std::round(v); }
+
+// Characters drawn like another one, and the code point the Adobe Glyph List gives the glyph name
+// both share. The font's character map holds only the latter, while a PDF's texts may use either.
+constexpr std::pair<char32_t, char32_t> kSecondCodePoints[] = {
+    {0x00A0, 0x0020},  // space
+    {0x00AD, 0x002D},  // hyphen
+    {0x021A, 0x0162},  // Tcommaaccent
+    {0x021B, 0x0163},  // tcommaaccent
+    {0x02C9, 0x00AF},  // macron
+    {0x0394, 0x2206},  // Delta
+    {0x03A9, 0x2126},  // Omega
+    {0x03BC, 0x00B5},  // mu
+    {0x2215, 0x2044},  // fraction
+    {0x2219, 0x00B7},  // periodcentered
+};
+
+// A glyph's index in the font, and the second code point it is copied for (0 for the glyph itself).
+using keptGlyph = std::pair<int, char32_t>;
+
+// The glyph for cp: the one the map holds, else a copy of the one at its counterpart.
+std::optional<keptGlyph> findGlyph(const std::map<char32_t, int>& cmap, char32_t cp) {
+  if (auto it = cmap.find(cp); it != cmap.end()) return keptGlyph(it->second, U'\0');
+  for (const auto& [second, listed] : kSecondCodePoints) {
+    if (second != cp) continue;
+    if (auto it = cmap.find(listed); it != cmap.end()) return keptGlyph(it->second, cp);
+  }
+  return std::nullopt;
+}
 
 // The first operand out of range sets the status and later operands are skipped, so
 // encodeType2Glyph can write a whole glyph and test once at the end.
@@ -220,27 +250,30 @@
 type1Selection type1GlyphsForEncoding(const Type1Font& font, const CodeTexts& encoding) {
   const auto& cmap = font.CharMap();
   // The ordered set drops repeats and keeps the font's order; seeding it with 0 puts .notdef
-  // first. Kept glyphs 0, 5 and 9 become 0, 1 and 2 below.
-  std::set<int> kept{0};
+  // first. Kept glyphs 0, 5 and 9 become 0, 1 and 2 below. A copy for a second code point is an
+  // entry of its own after its glyph, so the PDF's width for one does not replace the other's.
+  std::set<keptGlyph> kept;
+  kept.emplace(0, U'\0');
   if (!encoding.empty()) {
     for (const auto& [code, text] : encoding) {
       for (char32_t cp : base::DecodeUTF8(text)) {
-        if (auto it = cmap.find(cp); it != cmap.end()) kept.insert(it->second);
+        if (const auto key = findGlyph(cmap, cp)) kept.insert(*key);
       }
     }
   } else {
-    for (const auto& [cp, gid] : cmap) kept.insert(gid);
+    for (const auto& [cp, gid] : cmap) kept.emplace(gid, U'\0');
   }
 
   type1Selection sel;
-  std::map<int, uint16_t> newIndex;
-  for (int old : kept) {
+  std::map<keptGlyph, uint16_t> newIndex;
+  for (const auto& [old, second] : kept) {
     // Past 65535 glyphs the indices wrap, but such a set is refused when
     // the CFF program is built.
     const size_t idx = sel.glyphs.size();
-    newIndex[old] = static_cast<uint16_t>(idx);
+    newIndex[keptGlyph(old, second)] = static_cast<uint16_t>(idx);
     type1Glyph g;
-    g.name = font.GlyphName(old);
+    // No glyph of the font has a copy's name: the map would hold it at this very code point.
+    g.name = second != 0 ? base::Sprintf("uni%04X", static_cast<uint32_t>(second)) : font.GlyphName(old);
     if (g.name.empty()) g.name = base::Sprintf("glyph%d", static_cast<int64_t>(idx));
     if (auto outline = font.Glyph(old)) {
       g.segments = std::move(outline->segments);
@@ -255,9 +288,9 @@
   }
 
   auto mapCodePoint = [&](char32_t cp) {
-    auto it = cmap.find(cp);
-    if (it == cmap.end()) return;
-    if (auto k = newIndex.find(it->second); k != newIndex.end()) {
+    const auto key = findGlyph(cmap, cp);
+    if (!key) return;
+    if (auto k = newIndex.find(*key); k != newIndex.end()) {
       sel.unicode[static_cast<int32_t>(cp)] = k->second;
     }
   };
